A fleet started on port 0 asks the system for one free port and takes it on trust that the ports after it are free too. One busy port further up wastes the whole attempt, and after ten such attempts the fleet gives up, even on a machine with plenty of room elsewhere. The larger the fleet, the likelier that is. A fleet on port 0 should settle on a range whose ports have all been found free, looking across the unprivileged ports if need be. If there is no such range, it should say so at once.

freeBase listens on port 0, reads back the single port the system picked, and returns it, moved down if the range would run past 65535. Nothing looks at the other span - 1 ports. The comment in start speaks of a range the system has free now, but the system has vouched for one port only. Any busy port above it makes startModems fail, after which stopModems throws the modems away and the loop draws another blind pick.

Take a span of 200 and a pick of 40000, with another program listening on 40150. Today freeBase returns 40000, and the attempt fails on 40150. With the range checked first, the walk starts at 40000, finds 40150 busy, moves the base to 40151 and returns 40151 once 40350 has proved free. The fleet starts on the first attempt, without building modems only to discard them.

The downward move has a worse consequence. With a span of 2000, every pick above 63536 becomes 63536. If 64000 is taken, all those picks lead to the same failing range, so repeated attempts do not help. The search therefore has to be able to leave that corner. After the walk upwards from the starting port finds nothing, a second walk starts at 1024 and covers the ranges that begin below the starting port. Its upper limit is first + span - 1, because a range reaching further would begin at or above first and has already been ruled out.

Raising RangeAttempts would be the smallest change, but it only buys more blind draws and more modems built and destroyed. Keeping a listener open on every port of the range until the modems start would narrow the race, but those listeners would have to be closed before the modems could listen, and they would need as many descriptors again. I prefer a findRange helper that opens one probe at a time. It also leaves the signature of freeBase alone, so the class declaration stays as it is. Starting from the system's pick still makes sense, because it spreads fleets started side by side, and when the range there is free the result is the same base as today.

One detail is easy to miss: the probe that obtains the pick is still listening when its port is read. If it stayed open, findRange would find that very port busy and skip it every time, so it has to be closed before the walk. The loop in findRange runs only while base + span fits below the upper limit. That keeps every probed port within range, and it ends the walk as soon as the remaining ports are too few. A span of 65000 cannot fit between 1024 and 65535, so it is refused without a single probe.

freeBase now needs a way to report failure, and -1 serves. start must catch it before startModems, because start passes -1 there to mean that the ports stay as given. For a fleet on port 0 that would scatter the modems instead of placing them in a row. On -1, start returns false with a message giving the span and the lowest port searched. Trying again would only repeat the same search. The existing message after ten tries stays for the case where ranges are found but the modems still cannot listen.

The attempts remain necessary, since a port can be taken between the probe and the real listen. The probes use AnyIPv4, as the current one does, so a port busy on some other local address probably counts as taken even where the modems' own address would be usable. That errs on the cautious side. A machine without IPv4 would now get the no-range message, where today the base falls back to 1024.

A test cannot choose the system's pick, but it can shape the ports. Holding listeners on 1024, 2024 and so on up to 65024 leaves runs of at most 999 ports, so an Ethernet fleet of 1200 on port 0 must fail with the new message. Releasing 30024 opens 29025 to 31023, which is 1999 ports if nothing else listens there, and the same fleet must then start with its first port inside that run. The open-file limit needs checking before relying on a fleet of that size.

@@ -13,6 +13,31 @@
 
 // How often a fleet on port 0 looks for another free range before it gives up.
 const int RangeAttempts = 10;
+
+// Where the search for a free range begins and ends: the ports below the
+// first need privileges, and the second is one past the last port number.
+const int LowestPort = 1024;
+const int PortLimit = 65536;
+
+bool isFree(int port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::AnyIPv4, quint16(port));
+}
+
+// The first port of the lowest `span` free ports in a row, all of them from
+// `from` up and below `limit`; -1 without such a range.
+int findRange(int from, int limit, int span)
+{
+    int base = from;
+    for (int port = from; base + span <= limit; ++port) {
+        if (!isFree(port))
+            base = port + 1;
+        else if (port - base + 1 == span)
+            return base;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -42,10 +67,17 @@
     const int first = m_options.kind == ModemKind::Gsm ? m_options.port485 : m_options.configPort;
     if (first != 0)
         return startModems(first, error);
-    // Port 0: a range the system has free now may be taken in part by the
-    // time we listen, so a clash moves the whole fleet to another range.
+    // Port 0: a range found free now may be taken in part by the time we
+    // listen, so a clash makes the whole fleet look for a range again.
     for (int attempt = 1; attempt <= RangeAttempts; ++attempt) {
-        if (startModems(freeBase(span), error))
+        const int base = freeBase(span);
+        if (base < 0) {
+            *error = QStringLiteral("no free range of %1 ports from port %2 up")
+                         .arg(span)
+                         .arg(LowestPort);
+            return false;
+        }
+        if (startModems(base, error))
             return true;
         stopModems();
     }
@@ -81,11 +113,18 @@
 
 int SimFleet::freeBase(int span) const
 {
-    // The system's pick for one port, moved down where the range would run
-    // past the last port number.
+    // The search starts at the system's pick for one port, moved down where
+    // the range would run past the last port number.
     QTcpServer probe;
     probe.listen(QHostAddress::AnyIPv4, 0);
-    return qMax(1024, qMin(int(probe.serverPort()), 65536 - span));
+    const int first = qMax(LowestPort, qMin(int(probe.serverPort()), PortLimit - span));
+    // Closed, or the search would find the picked port taken.
+    probe.close();
+    const int base = findRange(first, PortLimit, span);
+    if (base >= 0)
+        return base;
+    // Nothing from there up: the ranges that begin below it.
+    return findRange(LowestPort, qMin(first + span - 1, PortLimit), span);
 }
 
 bool SimFleet::startModems(int first, QString* error)
